The listings over many boards can show the wrong set of entries. When another task adds or removes a board while all boards are being listed, the listing may skip a board that is still there or show one twice. In the listing of user mailboxes, directory entries that are no call signs use up places under the MAXUSERMAILS limit, so real mailboxes can drop out. A listing should go on from the board it has reached even if the tree has changed, and the limit and its trace should count mailboxes of call signs only. Order and texts stay.

Both functions walk a sorted list of names and handle one name at a time, and both can lose entries without telling the user. In listallboards the cause is the loop variable: `i` is a position in the shared `boards` table, and the loop simply increments it. In dmusers the cause is the order of two steps: `count` is cut to MAXUSERMAILS first, and only afterwards does the loop skip names that fail iscall.

The board table belongs to all tasks, and a listing yields once per record, so another session can create, move or remove a board while one board is being printed. The present code knows this, because its comment says that the table may change and that the name has to be taken first. Copying the name protects the board being listed, but it does nothing for the step to the next board. That step still assumes that the board just handled stands at position `i`.

Take a table with ALT at 0, DX at 1 and SYSTEM at 2, and suppose that ALT is removed while DX is being listed. DX is now at 0 and SYSTEM at 1, and `boardcount` is 2. The present loop raises `i` from 1 to 2, finds that 2 is not below `boardcount`, and ends without reaching SYSTEM. If ATV is created instead, the order becomes ALT, ATV, DX, SYSTEM. Now `i` becomes 2, which is DX again, so DX is handled a second time.

The name is the one thing that stays meaningful across such a change, so I let the name decide where the loop goes on. The new helper boardafter first checks whether position `i` still holds the name just handled, and in that case it returns `i + 1`. Otherwise it looks for the first entry that sorts after the name. In the first example position 1 holds SYSTEM and not DX, so the search runs and returns 1, and SYSTEM is handled next. In the second example position 1 holds ATV, and the search returns 3, which is SYSTEM again. If DX itself disappears, SYSTEM moves to position 1 and the search finds it there.

The comparison must agree with the order of the table. The table is sorted by name as unsigned bytes, and std::strcmp compares in the same way, so the search needs no ordering of its own. A linear search is enough: the table holds at most 800 boards, and the search runs only when the position no longer matches. The first check also means that an unchanged table is walked position by position exactly as today. For the helper to see the name in the loop's step expression, `name` has to be declared before the loop. The copy at the top of the body stays, and the `continue` for old boards still works because the step expression runs after it.

I also consider copying all board names at the start, the way dmusers works on the list from dirsort. That would keep the positions stable, but it would need a block of memory for each listing, would miss boards created further on, and would still offer names that have been removed since. Going on by name avoids all three. A board created before the point already reached is not visited in that run, which is reasonable for a listing that moves forward. A board moved to a later name can appear again under its new name, and I accept that too, since it really is there under that name.

In dmusers the names come from dirsort, which with mailboxes selected returns all entries of 4 to 6 characters, whether or not they are call signs. Suppose the user directory holds 2100 such entries, of which 150 are no call signs. The present code traces "too many usermails", cuts `count` to 2000 and loses the last 100 names, even though there are only 1950 call signs, which is within the limit. Because the loop runs from the end, the lost names are the ones that should come first in the listing.

I therefore move the test in front of the limit. The new helper keepcalls moves the call signs to the front of the block, keeps their order and returns their number. In the example `count` becomes 1950, nothing is traced and each of those mailboxes is handed to listboard. With 2200 entries and 100 that are no call signs, 2100 remain, so the trace still appears and the first 2000 are used as before. The loop no longer needs its own iscall test, since `names` holds only call signs below `count`.

Packing the block in place is safe because `kept` never runs ahead of `i`, and the copy is skipped when both are equal, so std::memcpy never gets overlapping slots. The slots behind the kept ones hold leftovers, but the loop goes by `count` and does not read them. If no call sign remains, `count` is 0, the loop does not run and the block is still released. The price is that all names are checked before the first line appears, which should be short even for a large directory.

A test for the boards should remove and add a board ahead of the current one during a listing, and also remove the current one, then check that each remaining later board appears once. For the mailboxes it should use more than 2000 entries with fewer than 2000 call signs and expect no trace and a complete listing. A second case with more than 2000 call signs should still expect the trace and the cut.

@@ -1,6 +1,11 @@
 // listing_all.cpp — listings over many boards: all boards with messages
 // newer than a time (DIR NEWS, MESSAGES, AFTER, SENT, HOLD) and all user
 // mailboxes (DIR HOLDUSERS, UNKNOWN, USERS MAIL).
+//
+// Other tasks run while a board is listed. The walk over the boards goes on
+// by name, so a change of the tree makes it neither skip nor repeat a board
+// that keeps its name; the walk over the mailboxes works on its own list of
+// names, taken at the start.
 #include "commands/listing.h"
 
 #include "commands/cmdoptions.h"
@@ -27,11 +32,36 @@
     s->rangeto = -1;
 }
 
+// Position in the table of the board that follows `name`, which stood at
+// position i when it was taken. When the tree has changed since, it is the
+// first board that sorts after the name (the table is sorted by unsigned
+// bytes, as strcmp compares); boardcount when there is none.
+int boardafter(int i, const char* name)
+{
+    if (i < boardcount && std::strcmp(boards[i].name, name) == 0) return i + 1;
+    int next = 0;
+    while (next < boardcount && std::strcmp(boards[next].name, name) <= 0) ++next;
+    return next;
+}
+
 bool iscall(const char* text)
 {
     char probe[12];
     std::snprintf(probe, sizeof probe, "%s", text);
     return probe[0] && callcheck(probe);
+}
+
+// Moves the call signs among `count` names to the front, in their order, and
+// returns how many there are. The slots behind them are left as they are.
+long keepcalls(dirslot* names, long count)
+{
+    long kept = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!iscall(names[i])) continue;
+        if (kept != i) std::memcpy(names[kept], names[i], sizeof(dirslot));
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -47,9 +77,10 @@
     fullrange(s);
     int listed = 0;
     char last[BOARDNAMELEN + 1] = "";
-    for (int i = 0; i < boardcount; ++i) {
-        // The table may change while a board is listed: take the name first.
-        char name[BOARDNAMELEN + 1];
+    char name[BOARDNAMELEN + 1] = "";
+    for (int i = 0; i < boardcount; i = boardafter(i, name)) {
+        // The table may change while a board is listed: take the name first,
+        // it also tells where to go on.
         std::snprintf(name, sizeof name, "%s", boards[i].name);
         const std::int32_t newest = boards[i].newest;
         if (newest && newest <= s->checksince) continue;
@@ -74,6 +105,9 @@
     long count = 0;
     dirslot* names = dirsort(par.userpath, 1, &count);
     if (!names) return;
+    // Other entries of the directory are no mailboxes: they must not take
+    // places under the limit.
+    count = keepcalls(names, count);
     // More mailboxes than can be looked at in one listing: the first ones
     // are listed and the sysop is told, the session goes on.
     if (count > MAXUSERMAILS) {
@@ -82,7 +116,6 @@
     }
     char last[BOARDNAMELEN + 1] = "";
     for (long i = count - 1; i >= 0; --i) {
-        if (!iscall(names[i])) continue;
         fullrange(s);
         listboard(names[i], 0, text, last);
         if (stoptest()) break;
